The verbal loss window leaves the operator stuck after a refusal. If the card's loss flag changed after the lookup, the save fails, but the window keeps showing the old flag. Switching to the other choice is then refused with a message that is no longer true. Separately, a choice refused because it does not fit the flag shown leaves saving disabled, even when the operator switches to the choice that does fit. After a failed save the window should show the member as currently stored, and switching the choice should make saving possible again while a member is loaded.

The window decides whether a choice makes sense by comparing the radio group with verbalLossCheckBox, which holds the flag from the last lookup. Reporting a flagged card and cancelling an unflagged one are both refused before any save is tried. That is a sensible first check, but it has two weaknesses, and each can leave the operator unable to continue without looking the card up again.

The first weakness is the failed save. When dataModule->save returns false, the method just returns, so the check box keeps the value the lookup gave it. Yet cardloss::reportVerbal throws when the card is flagged already, and cardloss::cancelVerbal throws when it is not flagged. In both cases the save has just established that the flag in the window is out of date, and the window ignores that.

Take a card that the lookup shows as unflagged and that is then reported lost elsewhere. The operator chooses Report: report is true, flagged is false, the check passes and the save throws. The check box stays unticked. The operator switches to Cancel, so report and flagged are both false, and the window answers 此卡号还没有口头挂失！, which is wrong because the card is flagged. With the stored flag shown after the failure, flagged is true, the Cancel choice passes this check, and the cancellation can go ahead.

The second weakness needs no concurrent change. Suppose the lookup shows a flagged card and the operator leaves the choice on Report. The window shows 此卡号已经口头挂失！ and disables saveButton. Cancel is the choice that fits this card, but selecting it does nothing for the button, and the present comment says that only the next lookup enables it again. The refusal does not touch loadedCard_, so the window still knows the member and has no reason to ask for it a second time.

For the failed save I use lookupPanel->showStoredMember, which exists for this situation: it fills the member boxes from the table, or empties them together with the card box when the member no longer holds the card. It returns nothing when the member is gone or could not be read, and the window is then expected to let go of it, so I call unloadMember in that case. When the member is still there, loadedCard_ remains right, because it is the same member with the same card.

I considered passing this step as the refused callback of dataModule->save instead. That callback runs only for a ui::Refusal, and whether the functions in cardloss throw that type or a plain Error for a stale flag still has to be checked. Acting on the false return value covers both. The cost is one extra read after an ordinary database failure. If that read fails as well, the operator probably sees a second error box, and the window drops the member, which is safer than keeping a flag nobody could confirm.

For the disabled button I connect to idToggled of choiceGroup. The signal fires for the radio being unchecked and for the one being checked, so the handler acts only when checked is true. It enables saveButton only if loadedCard_.card is not empty; otherwise, switching the choice after editing the card box would enable the button without a lookup, although saveVerbalLoss would then save nothing. I leave the focus alone, because someone moving between the radios with the arrow keys should not be thrown onto the button.

I keep disabling the button on a refusal, since repeating the same choice against the same flag can only give the same answer. The two refusal branches differ only in their text, and together they amount to report == flagged: both true is a second report, both false is a cancellation without a report. Joining them leaves one place that disables the button and one comment that says how it becomes enabled again. Both texts, the title and the icon stay as they are, and so does the treatment of an id of -1 as a report.

Reading the table before the comparison would also avoid stale flags, but it would add a database read to each attempt and duplicate checks that the save already makes in its own transaction. I prefer to keep the quick check on what the operator sees and to correct the display once the save disagrees. The comment on flagged and the description at the top have to change accordingly, because the flag may now come from the read after a failed save.

A test should look up an unflagged card, set its flag in the table, try to report it, and expect a ticked check box and a cancellation that then succeeds. Another should refuse Report on a flagged card, expect saveButton disabled, select Cancel and expect it enabled. Two more cases matter: switching the radios with no member loaded must leave the button disabled, and a save that fails because the member was deleted must leave the card box empty and saving disabled.

@@ -1,9 +1,12 @@
 /*
  * Runs the verbal loss window: a LookupPanel loads the member of a card, and a radio group chooses
  * between reporting the loss and cancelling it. saveVerbalLoss checks the choice against the flag
- * the lookup showed. It then calls cardloss::reportVerbal or cardloss::cancelVerbal inside
- * dataModule->save, and clears the window only after a successful save. Editing the card box or
- * starting a search drops the loaded member and disables saving until the next lookup.
+ * the window shows; a choice that does not fit disables saving until the operator switches to the
+ * other one or looks a card up. It then calls cardloss::reportVerbal or cardloss::cancelVerbal
+ * inside dataModule->save, and clears the window only after a successful save. After a failed one
+ * the window shows the member as stored now, since its flag may have changed after the lookup.
+ * Editing the card box or starting a search drops the loaded member and disables saving until the
+ * next lookup.
  */
 #include "VerbalLossWindow.h"
 #include "ui_VerbalLossWindow.h"
@@ -31,6 +34,12 @@
                                    .refused = [this] { unloadMember(); },
                                    .searching = [this] { unloadMember(); }});
     connect(ui->cardEdit, &QLineEdit::textEdited, this, [this] { unloadMember(); });
+    // A refused choice disables saving. The other choice may fit the member, so switching to it
+    // enables saving again, but only while a member is loaded.
+    connect(ui->choiceGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked && !loadedCard_.card.isEmpty())
+            ui->saveButton->setEnabled(true);
+    });
     // A focused button takes Enter as a click.
     for (QPushButton *b : {ui->saveButton, ui->closeButton, ui->hideHitsButton, ui->searchNameButton,
                            ui->searchIdNumberButton, ui->searchPhoneButton, ui->searchMobileButton})
@@ -75,17 +84,15 @@
     // Any id other than Cancel counts as a report, including the -1 that checkedId returns when no
     // radio is checked.
     const bool report = ui->choiceGroup->checkedId() != Cancel;
-    // The flag as the lookup showed it; the table is not read again.
+    // The flag as the window shows it, from the lookup or from the read after a failed save; the
+    // table is not read again here.
     const bool flagged = ui->verbalLossCheckBox->isChecked();
-    if (report && flagged) {
-        ui::message(QStringLiteral("此卡号已经口头挂失！"), QStringLiteral("提示"), ui::Icon::Error);
-        // After a refusal, saving stays disabled until the next lookup loads a member and enables
-        // it again.
-        ui->saveButton->setEnabled(false);
-        return;
-    }
-    if (!report && !flagged) {
-        ui::message(QStringLiteral("此卡号还没有口头挂失！"), QStringLiteral("提示"), ui::Icon::Error);
+    // Only an unflagged card can be reported, and only a flagged one cancelled.
+    if (report == flagged) {
+        ui::message(flagged ? QStringLiteral("此卡号已经口头挂失！") : QStringLiteral("此卡号还没有口头挂失！"),
+                    QStringLiteral("提示"), ui::Icon::Error);
+        // The same choice would be refused again. The member stays loaded, so switching to the
+        // other choice enables saving, as does the next lookup.
         ui->saveButton->setEnabled(false);
         return;
     }
@@ -112,8 +119,14 @@
             ui::message(report ? QStringLiteral("口头挂失成功！") : QStringLiteral("取消口头挂失成功！"),
                         QStringLiteral("提示"), ui::Icon::Information);
         });
-    if (!saved)
+    if (!saved) {
+        // The card may have been reported, cancelled, replaced or deleted since the lookup. The
+        // boxes show the member as stored now, so the next choice is checked against the current
+        // flag; a member that is gone or cannot be read is dropped.
+        if (!lookupPanel->showStoredMember(card))
+            unloadMember();
         return;
+    }
     // After a successful save the window drops the member and clears its boxes and the flag, so
     // the next report starts from a new lookup.
     unloadMember();
